The node tests say little about the life cycle. The removal test counts exit calls, but it does not check that the removed children are really freed, although its name says they are dropped. Nothing pins down when a subtree is entered, exited and cleaned up, what happens to nodes of a scene that is covered, popped or replaced, or whether pausing a node leaves its children running. Please cover these cases, and check that a node removed with cleanup stays silent in later frames. Mistakes here show up as leaks or as callbacks on dead nodes.

The removal test is the clearest place to start. Its local `Exiting` node increments a counter in `onExit`, and after `holder->removeAllChildren()` the test expects `exits` to be 3 and the holder's child count to be 0. The test is called `RemovingChildrenCallsExitAndDropsThem`, yet neither expectation says anything about the memory of the children.

Suppose removal took the children out of the list but forgot to release them. With three children, the present lines would still read 3 exits and 0 children, and the test would pass while three nodes leak. A second counter, incremented in the destructor, changes that: the same fault leaves `destroyed` at 0 where 3 is expected.

I step one frame between the removal and the check of `destroyed`. The director clears the autorelease pool at the end of each frame, so the check also holds if removal gives the last reference to the pool instead of dropping it at once. What I want to pin down is that the children go, not the exact statement at which they go. The exit check stays before that frame, because the exit calls belong to the removal itself.

The other gap is wider. `Node` declares `onEnter`, `onExit` and `cleanup`, and documents them as joining the running scene, leaving it, and being removed for good. The difference between the last two matters most to callers: a node that only exits keeps its work paused, while a cleaned-up node loses it. Counting exits alone cannot tell the two apart.

I therefore want a node that counts all three calls, and `LifeCycleNode` does this. Each override increments its own count and then passes the call on to `Node`, since the base class has to carry the call to the children and to pause, resume or stop the work. `calls()` returns the three counts in the order enter, exit, cleanup, so one comparison describes the whole state. I prefer that to a checking helper with three expectations inside, because a failure is then reported on the line of the step that went wrong.

Where the counts live needs some care. `Exiting` writes through pointers into the test body, which is safe there because its nodes are gone before the body ends. In a scene test some nodes are still in the running scene at that point, and the fixture ends the scenes in its teardown. Those nodes then get their exit and cleanup calls after the body's locals are gone, and writing through a pointer to a local would be undefined behaviour. For this reason the new class keeps the counts in the node itself.

The opposite risk is reading a count after its node has been freed. The tests hold each counting node through `engine::holdRef`, which retains the node and releases it when the pointer goes out of scope. That is shorter than pairing `retain()` with `release()` by hand. `Exiting` does not move to this class, because a held reference would prevent the very destruction that its test is about.

The first new test follows a branch with one leaf below it. Building that pair outside the scene gives counts of 0, 0, 0 and no scene. After the branch joins the running scene, both nodes read 1, 0, 0. Removing the branch without cleanup gives 1, 1, 0, adding it again gives 2, 1, 0, and removing it with cleanup gives 2, 2, 1. Checking the leaf at each step matters, because a fault that stops the calls at the removed node would leave the branch's counts correct.

The second test takes the director's side. A covered scene should exit but not be cleaned up, and should enter again once it is uncovered. A scene that leaves the stack should be cleaned up as well. A node in the lower scene therefore reads 1, 1, 0 while it is covered and 2, 1, 0 after the pop, while a node in the popped scene ends at 1, 1, 1. Replacing the lower scene afterwards brings its node to 2, 2, 1, which covers the other way of leaving the stack.

Frame timing is the subtle part of that test. The director runs the scheduler before the pending scene switch, so the frame that covers a scene still ticks its callbacks, and the frame that uncovers it does not. I record `ticksWhenCovered` after the covering frame and compare against it. Three covered frames add nothing, the popping frame adds nothing either, and the two frames after it add exactly 2. An absolute total would hold as well, but it would hide this reasoning in one number.

The third test concerns `pause()`, which is documented as acting on the callbacks, actions and listeners of the node itself. Parent and child each have a callback under the same key, and the parent also runs a half-second fade. After ten frames the fade has started, so the opacity is below 255. During five paused frames the parent's ticks and opacity must stay where they are, while the child gains 5 ticks. The parent's counts remain 1, 0, 0, because pausing is not the same as leaving the scene.

After `resume()` I step 32 frames. The whole fade lasts 31 frames at the fixed step, and part of it has already run, so the opacity must reach 0, and the callback must add 32 ticks. This catches a resume that restarts the callbacks but forgets the actions, or the reverse. I leave listeners out of this test, since they would need simulated input and belong more naturally to tests of the event dispatcher.

The existing scheduling test also ends a little early. After `removeFromParent()` it asks whether "tick" is still scheduled and whether any action remains, but it steps no further frame. I add that the node no longer runs, and then three more frames in which `ticks` must stay at 4. If the bookkeeping said the callback was gone while the scheduler still called it, the present checks would pass, whereas the new one would read 7.

The comment at the top of the file speaks of exit calls, which becomes too narrow, so it should name life-cycle calls instead. The existing expectations all stay as they are. Nothing in the engine has to change, because the new expectations follow from what `Node` and `Director` document. The one point I infer is that `cleanup` reaches the children of a removed node exactly once, which very probably holds because stopping only the top node's work would leave the rest of the subtree scheduled.

@@ -2,8 +2,8 @@
  * Checks the scene tree's base node: coordinate conversion, bounding boxes, draw order, lookup,
  * cascading opacity and colour, and the lifetime of children, actions and scheduled callbacks.
  * Geometry, lookup and cascading are tested on loose nodes, since they need no running scene. The
- * tests of actions, scheduling and exit calls first run a scene through the director and then step
- * frames by hand. Ownership is by reference count, so several tests pair new or retain() with
+ * tests of actions, scheduling and life-cycle calls first run a scene through the director and then
+ * step frames by hand. Ownership is by reference count, so several tests pair new or retain() with
  * release() and read the count.
  */
 #include "engine/2d/Node.h"
@@ -45,6 +45,39 @@
     explicit DrawLogNode(std::vector<std::string>* log) : _log(log) {}
     // Not owned: the vector must outlive the nodes that write to it.
     std::vector<std::string>* _log;
+};
+
+// How often a node was entered, exited and cleaned up, in that order.
+using Calls = std::vector<int>;
+
+// Counts its life-cycle calls. The counts live in the node and not in the test body, because a node
+// that is still in a scene gets its last calls when the fixture resets the director, and by then
+// the locals of the body are gone. Tests hold the node with holdRef() to read it after its removal.
+class LifeCycleNode : public Node {
+public:
+    static LifeCycleNode* create() {
+        auto* node = new LifeCycleNode();
+        node->autorelease();
+        return node;
+    }
+    void onEnter() override {
+        ++_enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++_exits;
+        Node::onExit();
+    }
+    void cleanup() override {
+        ++_cleanups;
+        Node::cleanup();
+    }
+    Calls calls() const { return {_enters, _exits, _cleanups}; }
+
+private:
+    int _enters = 0;
+    int _exits = 0;
+    int _cleanups = 0;
 };
 
 // Rotation goes through floating-point sine and cosine, so converted points are compared with a
@@ -304,17 +337,22 @@
     EXPECT_EQ(ticks, 4);
 
     loose->removeFromParent();                  // with cleanup
+    EXPECT_FALSE(loose->isRunning());
     EXPECT_FALSE(loose->isScheduled("tick"));
+    HeadlessDirector::stepFrames(3);
+    EXPECT_EQ(ticks, 4);   // the callback is really gone, not just unlisted
     EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
     loose->release();
 }
 
 TEST_F(NodeTest, RemovingChildrenCallsExitAndDropsThem) {
     struct Exiting : Node {
-        // Points to a counter in the test body, which can still be read once the node itself is
+        // Point to counters in the test body, which can still be read once the node itself is
         // gone.
         int* exits;
-        explicit Exiting(int* e) : exits(e) {}
+        int* destroyed;
+        Exiting(int* e, int* d) : exits(e), destroyed(d) {}
+        ~Exiting() override { ++*destroyed; }
         void onExit() override {
             ++*exits;
             // An override has to pass the call on, or the base class would miss its own exit work.
@@ -322,11 +360,12 @@
         }
     };
     int exits = 0;
+    int destroyed = 0;
     auto* scene = engine::Scene::create();
     Node* holder = Node::create();
     scene->addChild(holder);
     for (int i = 0; i < 3; ++i) {
-        auto* child = new Exiting(&exits);
+        auto* child = new Exiting(&exits, &destroyed);
         holder->addChild(child);
         // Drops the reference from new and leaves the holder as owner, so removal also frees the
         // child.
@@ -336,12 +375,119 @@
     HeadlessDirector::stepFrames(1);
     holder->removeAllChildren();
     EXPECT_EQ(exits, 3);
+    // The end of a frame clears the autorelease pool, so no reference can be left there either.
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
 
     Node* other = Node::create();
     holder->addChild(other);
     scene->addChild(other);   // already has a parent: refused
     EXPECT_EQ(other->getParent(), holder);
+}
+
+TEST_F(NodeTest, ASubtreeEntersAndExitsTogetherAndIsCleanedUpOnlyWhenRemovedForGood) {
+    auto* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    HeadlessDirector::stepFrames(1);
+
+    auto branch = engine::holdRef(LifeCycleNode::create());
+    auto leaf = engine::holdRef(LifeCycleNode::create());
+    // Building a tree outside the running scene calls nothing.
+    branch->addChild(leaf.get());
+    for (const auto& node : {branch, leaf}) {
+        EXPECT_EQ(node->calls(), (Calls{0, 0, 0}));
+        EXPECT_EQ(node->getScene(), nullptr);
+    }
+    scene->addChild(branch.get());
+    for (const auto& node : {branch, leaf}) {
+        EXPECT_EQ(node->calls(), (Calls{1, 0, 0}));
+        EXPECT_EQ(node->getScene(), scene);
+    }
+    branch->removeFromParentAndCleanup(false);
+    for (const auto& node : {branch, leaf}) {
+        EXPECT_EQ(node->calls(), (Calls{1, 1, 0}));
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->getScene(), nullptr);
+    }
+    scene->addChild(branch.get());
+    for (const auto& node : {branch, leaf}) EXPECT_EQ(node->calls(), (Calls{2, 1, 0}));
+    branch->removeFromParent();   // with cleanup
+    for (const auto& node : {branch, leaf}) EXPECT_EQ(node->calls(), (Calls{2, 2, 1}));
+}
+
+TEST_F(NodeTest, ACoveredSceneComesBackAndIsCleanedUpOnlyOnLeavingTheStack) {
+    auto* director = engine::Director::getInstance();
+    auto* below = engine::Scene::create();
+    auto kept = engine::holdRef(LifeCycleNode::create());
+    int ticks = 0;
+    kept->schedule([&](float) { ++ticks; }, "tick");
+    below->addChild(kept.get());
+    director->runWithScene(below);
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(kept->calls(), (Calls{1, 0, 0}));
+
+    auto* above = engine::Scene::create();
+    auto popped = engine::holdRef(LifeCycleNode::create());
+    popped->schedule([](float) {}, "tick");
+    above->addChild(popped.get());
+    director->pushScene(above);
+    // The scene switch follows the scheduler pass, so this frame still ticks the scene below.
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(kept->calls(), (Calls{1, 1, 0}));
+    EXPECT_EQ(popped->calls(), (Calls{1, 0, 0}));
+    const int ticksWhenCovered = ticks;
+    HeadlessDirector::stepFrames(3);
+    EXPECT_EQ(ticks, ticksWhenCovered);
+
+    director->popScene();
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(kept->calls(), (Calls{2, 1, 0}));
+    EXPECT_EQ(popped->calls(), (Calls{1, 1, 1}));
+    EXPECT_FALSE(popped->isScheduled("tick"));
+    // For the same reason the scene below ticks again only from the next frame on.
+    EXPECT_EQ(ticks, ticksWhenCovered);
+    HeadlessDirector::stepFrames(2);
+    EXPECT_EQ(ticks, ticksWhenCovered + 2);
+
+    director->replaceScene(engine::Scene::create());
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(kept->calls(), (Calls{2, 2, 1}));
+    EXPECT_FALSE(kept->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, PausingHoldsTheNodesOwnWorkButNotItsChildrens) {
+    auto* scene = engine::Scene::create();
+    auto parent = engine::holdRef(LifeCycleNode::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    engine::Director::getInstance()->runWithScene(scene);
+    HeadlessDirector::stepFrames(1);
+
+    int parentTicks = 0;
+    int childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, "tick");
+    child->schedule([&](float) { ++childTicks; }, "tick");
+    parent->runAction(engine::FadeTo::create(0.5f, 0));
+    HeadlessDirector::stepFrames(10);
+    EXPECT_LT(parent->getOpacity(), 255);
+
+    parent->pause();
+    const int parentTicksWhenPaused = parentTicks;
+    const int childTicksWhenPaused = childTicks;
+    const int opacityWhenPaused = parent->getOpacity();
+    HeadlessDirector::stepFrames(5);
+    EXPECT_EQ(parentTicks, parentTicksWhenPaused);
+    EXPECT_EQ(parent->getOpacity(), opacityWhenPaused);
+    EXPECT_EQ(childTicks, childTicksWhenPaused + 5);
+    EXPECT_EQ(parent->calls(), (Calls{1, 0, 0}));   // a paused node has not left the scene
+
+    parent->resume();
+    // More frames than the whole fade needs, so it ends wherever the pause caught it.
+    HeadlessDirector::stepFrames(32);
+    EXPECT_EQ(parentTicks, parentTicksWhenPaused + 32);
+    EXPECT_EQ(parent->getOpacity(), 0);
 }
 
 TEST_F(NodeTest, AChildWhoseDestructorRemovesASiblingIsFreedOnceWithTheParent) {
